The canvas window tests always open their view at 100 %, although a view can be built with another starting zoom. A fault that shows only when the window opens enlarged or reduced would therefore pass unnoticed. Let the tests open the window at a chosen zoom, with 100 % staying the default. Cover that an item appears at the right size and place at 50 % and 200 %, that a small repaint at 200 % still draws a single item, that Ctrl and the wheel step from 200 %, and that undo returns to a 150 % start.

The fixture's Show takes a window size and nothing else. It builds the checker background, then constructs CPlexaView with the literal 100.0 as its last argument. That argument is the zoom a new view starts with, in percent, so a test that opens its window through Show cannot exercise any other value. It can only change the zoom once the window exists, which goes through different code from the constructor.

That matters because 100 % is the value that hides mistakes. At 100 %, a canvas length and a window length are the same number, so code that forgets to scale, or scales twice, gives the right answer. The zoom bar also holds 100.0 before anybody tells it anything. A window that ignored its starting zoom completely would look correct in a test that starts at 100 %.

The natural remedy is a second parameter on Show, a double called zoom with the default 100.0, which is passed on to the CPlexaView constructor. A call such as Show() or Show(QSize(400, 300)) then builds exactly the view it builds today. The size stays the first parameter, so the existing calls need no attention, and a test that wants another start writes Show(QSize(640, 480), 200.0).

I considered leaving Show alone and calling SetZoomAt right after it. That would be shorter, but it tests the wrong thing: SetZoomAt starts quick drawing and moves the scroll position to keep a point fixed, whereas a starting zoom is simply there when the first paint happens. Building the view by hand in each new test would reach the constructor, but it would repeat the background set-up and the wait for exposure.

The tests also need to know where a canvas rectangle lands in the window. Hard-coded positions with a 16 pixel offset work at 100 %, but I do not want to assume how that margin behaves at other zooms. A small fixture helper, InWindow, maps the two corners through CanvasToWindow and returns the unrounded rectangle. The size of that rectangle is then checked separately against the zoom, so the mapping itself does not go unchecked.

The first new case draws one rectangle, with frame (50, 50, 100, 60), and opens the window at 50 % and then at 200 %. With the fixed 100.0 the rectangle can only open as 100 by 60 window pixels. With the parameter it must measure 50 by 30 at 50 % and 200 by 120 at 200 %. Zoom() must also report exactly the value the view was given, since both values are ordinary percentages passed straight in.

Checking the mapping alone is not enough, because the painter could use a different scale from the transform. So the case also reads pixels from Grab() near the middle of each side of the rectangle. About four pixels inside the edge the colour must be the opaque fill, 0x20, 0x60, 0xC0, and about four pixels outside it must be something else. If the picture were painted at 100 % inside a 200 % transform, the samples at the right and bottom sides would fail.

The margin of four pixels is deliberate. Item coordinates have pixel centres on integers, so an edge can fall half a canvas unit away from the plain product, which is a whole window pixel at 200 %, and antialiasing softens the edge as well. Four pixels clear both effects and still leave room inside the 30 pixel height at 50 %. For the outside samples I require only a colour different from the fill, because the background is not what this case is about.

Calling Show twice in one test replaces the view. The new view is constructed while the old one still exists, and the assignment then destroys the old one. The document keeps a list of views, so two of them at once for a moment is an ordinary situation. Running both zooms over the same document also keeps the case short, and a trace of the zoom tells which round failed.

The second case concerns partial repaints. It lays out 400 squares of 20 units on a 30 unit pitch and opens a 900 by 900 window at 200 %. The last column starts at 572 canvas units, which is at least 1144 window pixels from the canvas origin, so the window cannot show the whole grid. A full repaint must then draw more than one item but fewer than 400. I leave the exact number out, because it depends on how much room the bars take.

After that, repainting the bounds of item 45 must draw exactly one item. Item 45 sits in row 2 and column 5, at (152, 62), which is well inside the window at 200 %, and the case asserts this before it relies on the count. The gap to the neighbouring squares is 10 units, or 20 window pixels, so rounding the repaint area outwards should not reach them. At 50 % the same gap would be only 5 pixels, so I do not pin the count there.

The third case turns the wheel with Ctrl at (200, 150) in a window opened at 200 %. One notch up must give 220 and one notch down must return to 200. I compare with a small tolerance, because 200 times 1.1 is not exactly 220 in binary floating point. The zoom bar must agree with the canvas after the notch, and the canvas point under the pointer must stay within half a pixel, since the scroll position is whole pixels. I avoid zooming out below the start, where the scroll range might interfere with the anchoring.

The last case is about undo. The view opens at 150 %, one edit is committed, and the zoom and scroll position then change to 300 % and (50, 60). Undo must bring back 150 % in the canvas and in the zoom bar, along with the scroll position the view opened with. I read that position from the canvas before the edit instead of writing (0, 0), because the case is about returning to the start, wherever that is. A saved state that fell back to 100 % would fail here.

One thing I leave out on purpose is the text in the zoom box immediately after opening. It probably matches the starting zoom, but the cases check the bar only after a wheel notch or an undo, when the canvas has had a reason to report its zoom. The starting values 50, 150 and 200 also stay well away from the ends of the zoom range, so none of these cases depends on how a limit is applied.

@@ -59,11 +59,12 @@
 protected:
     // One dark checker preset with known greys 0x40 and 0x60, so tests can check exact pixels. The
     // test fails when no display can expose the window.
-    void Show(QSize size = QSize(640, 480))
+    // zoom is the percentage the view is built with, before its first paint.
+    void Show(QSize size = QSize(640, 480), double zoom = 100.0)
     {
         auto background = std::make_shared<CCheckerBackground>();
         background->presets = {{QStringLiteral("暗"), QColor(0x40, 0x40, 0x40), QColor(0x60, 0x60, 0x60)}};
-        view = std::make_unique<CPlexaView>(doc, background, 100.0);
+        view = std::make_unique<CPlexaView>(doc, background, zoom);
         view->resize(size);
         view->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get())) << "the canvas window needs a display";
@@ -110,6 +111,13 @@
     {
         CWindowNotice::CPointerOverApp notice(over);
         QApplication::sendEvent(&Canvas(), &notice);
+    }
+
+    // Where a canvas rectangle lies in the window at the current zoom and scroll, unrounded.
+    QRectF InWindow(const QRectF& canvasRect) const
+    {
+        return QRectF(Canvas().CanvasToWindow(canvasRect.topLeft()),
+                      Canvas().CanvasToWindow(canvasRect.bottomRight()));
     }
 
     CScopedStore store;
@@ -207,6 +215,37 @@
     // With an item selected, the canvas handle area matches the image without a frame even though
     // the pointer is over the application.
     EXPECT_EQ(selected.copy(canvasHandle), withoutFrame.copy(canvasHandle));
+}
+
+TEST_F(CanvasWindow, StartingZoomScalesWhatTheWindowShows)
+{
+    Data().width = 300;
+    Data().height = 200;
+    const QRectF frame(50, 50, 100, 60);
+    Data().items.push_back(FilledRect(frame, 0xFF2060C0u));
+    const QRgb fill = qRgb(0x20, 0x60, 0xC0);
+    for (const double zoom : {50.0, 200.0}) {
+        SCOPED_TRACE(zoom);
+        Show(QSize(640, 480), zoom);
+        SetPointerOverApp(false);   // no canvas frame near the samples
+        EXPECT_EQ(Canvas().Zoom(), zoom);
+        const QRectF item = InWindow(frame);
+        EXPECT_NEAR(item.width(), frame.width() * zoom / 100.0, 1e-6);
+        EXPECT_NEAR(item.height(), frame.height() * zoom / 100.0, 1e-6);
+
+        // Samples at the middle of each side, about 4 px inside and outside the edge, clear of
+        // antialiasing and of the half-unit offset of pixel centres.
+        const QImage shown = Grab();
+        const QPoint middle = item.center().toPoint();
+        const QRect inside = item.adjusted(4, 4, -4, -4).toRect();
+        const QRect outside = item.adjusted(-4, -4, 4, 4).toRect();
+        for (const QPoint& p : {QPoint(inside.left(), middle.y()), QPoint(inside.right(), middle.y()),
+                                QPoint(middle.x(), inside.top()), QPoint(middle.x(), inside.bottom())})
+            EXPECT_EQ(shown.pixel(p), fill) << p.x() << ", " << p.y();
+        for (const QPoint& p : {QPoint(outside.left(), middle.y()), QPoint(outside.right(), middle.y()),
+                                QPoint(middle.x(), outside.top()), QPoint(middle.x(), outside.bottom())})
+            EXPECT_NE(shown.pixel(p), fill) << p.x() << ", " << p.y();
+    }
 }
 
 // Under a real X server the pointer can enter the window before its first
@@ -307,6 +346,28 @@
     EXPECT_EQ(Canvas().TakeItemsDrawnCount(), 1);
 }
 
+TEST_F(CanvasWindow, PartialRepaintInAnEnlargedWindowDrawsOneItem)
+{
+    // 400 squares of 20 units on a 30 unit pitch; at 200 % the last columns lie beyond the window.
+    Data().width = 800;
+    Data().height = 800;
+    for (int row = 0; row < 20; ++row) {
+        for (int col = 0; col < 20; ++col)
+            Data().items.push_back(FilledRect(QRectF(col * 30 + 2, row * 30 + 2, 20, 20), 0xFF406080u));
+    }
+    Show(QSize(900, 900), 200.0);
+    Canvas().TakeItemsDrawnCount();
+    Canvas().RepaintWindowRect(Canvas().viewport()->rect(), true, true);
+    const int whole = Canvas().TakeItemsDrawnCount();
+    EXPECT_GT(whole, 1);
+    EXPECT_LT(whole, 400);
+
+    const QRectF bounds = Data().items[45]->GetBounds();
+    ASSERT_TRUE(Canvas().viewport()->rect().contains(InWindow(bounds).toAlignedRect()));
+    Canvas().RepaintCanvasRect(bounds);
+    EXPECT_EQ(Canvas().TakeItemsDrawnCount(), 1);
+}
+
 // ---- zoom and scrolling -------------------------------------------------------------------
 
 TEST_F(CanvasWindow, CtrlWheelZoomsAtThePointerAndTheBarFollows)
@@ -333,6 +394,21 @@
     EXPECT_NEAR(Canvas().Zoom(), 90.909, 1e-3);
     // Quick drawing ends with timer 1001.
     QTRY_VERIFY_WITH_TIMEOUT(!Canvas().IsFastDraw(), 2000);
+}
+
+TEST_F(CanvasWindow, CtrlWheelStepsFromTheStartingZoom)
+{
+    Show(QSize(640, 480), 200.0);
+    const QPointF at(200, 150);
+    const QPointF under = Canvas().WindowToCanvas(at);
+    Wheel(120, Qt::ControlModifier, at);
+    EXPECT_NEAR(Canvas().Zoom(), 220.0, 1e-6);
+    EXPECT_DOUBLE_EQ(view->TopBar().ZoomValue(), Canvas().Zoom());
+    const QPointF now = Canvas().CanvasToWindow(under);
+    EXPECT_NEAR(now.x(), at.x(), 0.5);
+    EXPECT_NEAR(now.y(), at.y(), 0.5);
+    Wheel(-120, Qt::ControlModifier, at);
+    EXPECT_NEAR(Canvas().Zoom(), 200.0, 1e-6);
 }
 
 TEST_F(CanvasWindow, PlainWheelScrollsDownThreeLinesAndNeverSideways)
@@ -663,6 +739,24 @@
     EXPECT_EQ(Canvas().ScrollPos(), QPoint(50, 60));
 }
 
+TEST_F(CanvasWindow, UndoReturnsToTheStartingZoom)
+{
+    Show(QSize(400, 300), 150.0);
+    const QPoint start = Canvas().ScrollPos();
+    // The edit records the view as it opened.
+    CEditTransaction change = doc.OpenEdit(0);
+    change.Data().items.push_back(FilledRect(QRectF(10, 10, 5, 5), 0xFF000000u));
+    change.Commit();
+    Canvas().SetZoomAt(300.0, QPointF(0, 0));
+    Canvas().ScrollTo(QPoint(50, 60));
+    ASSERT_EQ(Canvas().Zoom(), 300.0);
+
+    doc.OnEditUndo();
+    EXPECT_EQ(Canvas().Zoom(), 150.0);
+    EXPECT_EQ(Canvas().ScrollPos(), start);
+    EXPECT_EQ(view->TopBar().ZoomValue(), 150.0);
+}
+
 TEST_F(CanvasWindow, FocusReturnsToTheChildThatHadItLast)
 {
     Show();
